Some checks in the unknown component tests pass even when the behaviour they describe is broken. The XML round trip test accepts output that has lost the `Second` attribute. The derived-name test accepts "ZZZZZ" for any hash in its last loop, even one that has a matching name. The test for a binary record saved as XML does not notice extra attributes on the element. The binary round trip casts the neighbouring components to `Probe` without checking their type, and ignores them after the return trip. These checks should fail in such cases, so that lost data is noticed.

The clearest fault is in the XML round trip test. It checks the order of two attributes by comparing `saved.find(...)` for `First` with `saved.find(...)` for `Second`, using `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the greatest value of its type. A missing `Second` therefore counts as standing after `First`, and the check that should guard the order reports success for an attribute that is gone.

Suppose the saved text holds `First` at position 200 and no `Second` at all. The present line compares 200 with `npos` and passes. The comparison of `SaveXMLText(again)` with `saved` does not help either, because the second pass starts from the text that has already lost the attribute and reproduces it faithfully. Only a missing `First` is caught today, since `npos` is never less than anything.

I could add one `EXPECT_NE` against `npos` for `Second`, which would close this hole. I prefer a small helper, `ContainsInOrder`, that looks for each part from the end of the previous one and fails when a part is not found. The presence check and the order check then cannot drift apart. It returns a `testing::AssertionResult`, so a failure names the missing part and prints the text, where a bare comparison would show two large numbers.

With the helper I can also state more precisely what the saved text should look like: the opening `component` tag, then `First`, then `Second`, then the closing tag. The old check for the opening tag is included, so nothing is lost. The closing tag shows that both attributes stand before the end of the component, which the two independent searches never established. In the example with `Second` missing, the search for the third part returns `npos` and the test fails.

The second fault is in the last loop of the derived-name test. Its condition is that the name hashes back to the hash, or that `name == "ZZZZZ"`. The second half holds for any hash whatsoever, so a `DeriveTypeName` that gives up too early satisfies the loop for every value in it. The comment speaks of hashes with no short lower-case name, but nothing there establishes that a given hash really has none. The header says that "ZZZZZ" is the answer when none matches, so that is what the loop should verify.

The file already has an independent plain search, `ReferenceName`, and the sample loop uses it with a limit of four letters. Running it with a limit of five answers the open question directly: if the derivation returns "ZZZZZ", the search must come back empty as well. I keep the existing condition and add this one beside it, because the existing one still rejects a name that is neither a match nor the give-up value.

The cost of that search needs some thought. There are 26 to the power of five, or 11,881,376, names of five letters, and a hash without a match forces a walk over all of them. One walk per hash would repeat the same work for every entry in the loop. I therefore turn the search into `ReferenceNames`, which takes a list of hashes and returns one name per hash from a single walk. The sample loop uses it too, so there is still just one reference search to trust.

The change of shape must not change which name wins. The old function returned at the first match, so the order of the walk decided the result. The new one keeps going, and therefore stores a name for a hash only while that slot is still empty. The shortest match found first stays in place, and a later name with the same hash cannot replace it. A slot that remains empty means the same as the empty string did before.

The five existing hashes in the last loop may all be hashes without a match, in which case the new condition would never be put to use against a wrong "ZZZZZ". I add the hashes of "Probe" and "Sound", which have five letters each. The test already shows that upper and lower case share a hash, so a lower-case match exists for both. If the derivation answered "ZZZZZ" for "Sound", the present condition would be true and pass, while the new one finds a non-empty reference name and fails.

For these longer names I do not require the derived name to equal the reference name. The sample loop already pins the exact order up to four letters, and the header promises the first name without spelling out the order. Requiring a match that hashes back, and accepting the give-up value only when the search is empty too, is enough to expose a lost result. It also does not rest on an ordering detail that the header leaves open.

The test for a binary record saved as XML has a smaller gap of the same sort. It promises only a type and an ID, yet it reads those two attributes and then checks that there is no child element. A third attribute on the `component` element itself would pass unnoticed. `XMLElement` offers `GetNumAttributes`, so I expect exactly 2. The header of `UnknownComponent` describes the saved element as "type", "id" and the kept "attribute" children, so the count follows from the documented behaviour.

In the binary round trip, both neighbours of the gadget are cast to `Probe` and their `value_` is read without a look at their type. If one of them came back as a stand-in, the cast would be wrong and the read undefined, so the result could be anything, including a pass. `IsProbeWithValue` asks `IsInstanceOf<Probe>()` first and reports the actual type name on failure. It reads the value only once the cast is known to be valid.

The return trip into the writing context looks only at the gadget. I also fetch the `Holder` node once, require that it exists with three components, and apply the same helper to indices 0 and 2 with the values 1 and 2. That completes the claim in the comment that the data is all there. The expectation should hold today, because the same test already demands that the resaved bytes equal the original ones, and the writing context needs `Probe` to have produced them.

No engine behaviour changes, and the inputs of the existing checks stay as they are apart from the two added hashes. The one thing to watch is running time, since the five-letter walk hashes nearly twelve million names once per run of that test. I consider this acceptable for a single pass, probably a few seconds at most in an unoptimised build. A shorter limit would leave exactly the longest names unverified, and those are the ones a search that stops early would miss.

@@ -4,6 +4,7 @@
 #include <Morvek/Resources/XMLFile.h>
 
 #include <string>
+#include <vector>
 
 using namespace MorvekTest;
 
@@ -33,10 +34,12 @@
     VariantMap data_;
 };
 
-// The first lower-case name of up to the given length with the hash, in the order in which the first
-// letter changes fastest; a plain search for comparison.
-std::string ReferenceName(unsigned hash, unsigned maxLength)
-{
+// For each hash, the first lower-case name of up to the given length with that hash, in the order in
+// which the first letter changes fastest, or an empty string when there is none; a plain search for
+// comparison. One walk serves all the hashes, as there are nearly twelve million five-letter names.
+std::vector<std::string> ReferenceNames(const std::vector<unsigned>& hashes, unsigned maxLength)
+{
+    std::vector<std::string> names(hashes.size());
     // Tries every length from 1 up to maxLength, shortest first, so a one-letter match always wins
     // over any two-letter one with the same hash.
     for (unsigned length = 1; length <= maxLength; ++length)
@@ -54,12 +57,47 @@
             // 1 gives "ba" and j = 27 gives "bb", so the first letter changes fastest.
             for (unsigned k = 0; k < length; ++k, rest /= 26)
                 name[k] = static_cast<char>('a' + rest % 26);
-            if (StringHash(name.c_str()).Value() == hash)
-                return name;
+            const unsigned hash = StringHash(name.c_str()).Value();
+            for (std::size_t i = 0; i < hashes.size(); ++i)
+            {
+                // A name found earlier stays, so the first match wins.
+                if (hashes[i] == hash && names[i].empty())
+                    names[i] = name;
+            }
         }
     }
-    // Reached only when no lower-case name of up to maxLength letters has the hash.
-    return std::string();
+    // Still empty where no lower-case name of up to maxLength letters has the hash.
+    return names;
+}
+
+// Whether the text holds every part, each one after the end of the part before it. A missing part is
+// a failure: comparing bare find() results would take npos for a position after all others.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t position = 0;
+    for (const std::string& part : parts)
+    {
+        const std::size_t found = text.find(part, position);
+        if (found == std::string::npos)
+        {
+            return ::testing::AssertionFailure()
+                << "'" << part << "' not found from position " << position << " of:\n" << text;
+        }
+        position = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the component is a Probe with the value. The type is checked before the cast, because a
+// stand-in has no value_ to read.
+::testing::AssertionResult IsProbeWithValue(Component* component, int value)
+{
+    if (!component->IsInstanceOf<Probe>())
+        return ::testing::AssertionFailure() << component->GetTypeName().CString() << " is not a Probe";
+    const int actual = static_cast<Probe*>(component)->value_;
+    if (actual != value)
+        return ::testing::AssertionFailure() << "value_ is " << actual << " instead of " << value;
+    return ::testing::AssertionSuccess();
 }
 
 class UnknownComponentTest : public SceneFixture
@@ -119,8 +157,8 @@
     // than parsed.
     EXPECT_EQ(unknown->GetNumAttributes(), 0u);
     // The known components around it are not disturbed.
-    EXPECT_EQ(static_cast<Probe*>(node->GetComponents()[0].Get())->value_, 1);
-    EXPECT_EQ(static_cast<Probe*>(node->GetComponents()[2].Get())->value_, 2);
+    EXPECT_TRUE(IsProbeWithValue(node->GetComponents()[0].Get(), 1));
+    EXPECT_TRUE(IsProbeWithValue(node->GetComponents()[2].Get(), 2));
 
     // Saving again must give exactly the input bytes, which shows the opaque data is written back
     // unchanged and in its original place.
@@ -132,7 +170,13 @@
     const PODVector<unsigned char> resavedBytes = SaveBinary(scene);
     MemoryBuffer resaved(resavedBytes);
     ASSERT_TRUE(known->Load(resaved));
-    auto* gadget = known->GetChild("Holder")->GetComponent<Gadget>();
+    Node* holder = known->GetChild("Holder");
+    ASSERT_TRUE(holder);
+    // The neighbours have to survive the return trip as well as the gadget.
+    ASSERT_EQ(holder->GetNumComponents(), 3u);
+    EXPECT_TRUE(IsProbeWithValue(holder->GetComponents()[0].Get(), 1));
+    EXPECT_TRUE(IsProbeWithValue(holder->GetComponents()[2].Get(), 2));
+    auto* gadget = holder->GetComponent<Gadget>();
     ASSERT_TRUE(gadget);
     EXPECT_EQ(gadget->power_, 9000);
     EXPECT_EQ(gadget->label_, "zap");
@@ -153,6 +197,8 @@
     // With no stored name, the XML type is the name derived from the hash.
     EXPECT_EQ(element.GetAttribute("type"), UnknownComponent::DeriveTypeName(StringHash("Gadget")));
     EXPECT_EQ(element.GetInt("id"), 2);
+    // Nothing else is written on the element itself.
+    EXPECT_EQ(element.GetNumAttributes(), 2u);
     // The binary attribute data cannot be written as XML attributes, so the element gets no child
     // elements.
     EXPECT_FALSE(element.GetChild());
@@ -226,9 +272,11 @@
     SharedPtr<Scene> again(new Scene(context_));
     ASSERT_TRUE(LoadXMLText(again, saved));
     EXPECT_EQ(SaveXMLText(again), saved);
-    EXPECT_NE(saved.find("<component type=\"Mystery\" id=\"5\">"), std::string::npos);
-    // The attributes must come out in the order they were read.
-    EXPECT_LT(saved.find("name=\"First\" value=\"1\""), saved.find("name=\"Second\" value=\"two\""));
+    // Both attributes must come out, inside the component and in the order they were read. The
+    // comparison above cannot show a loss in the first pass, since the second pass starts from its
+    // output.
+    EXPECT_TRUE(ContainsInOrder(saved, {"<component type=\"Mystery\" id=\"5\">", "name=\"First\" value=\"1\"",
+        "name=\"Second\" value=\"two\"", "</component>"}));
 }
 
 TEST_F(UnknownComponentTest, NamesBeginningWithUnknownAreTakenFromTheHash)
@@ -263,22 +311,35 @@
     EXPECT_EQ(UnknownComponent::DeriveTypeName(StringHash("zzzzz")), "zzzzz");
 
     // Against a plain search, on names of up to four letters.
-    const char* samples[] = {"q", "zz", "az", "za", "mid", "zzz", "Yq", "qRs", "wxyz", "Abcd", "zzzz"};
-    // ReferenceName with a limit of 4 letters must agree with DeriveTypeName, so the derivation
+    const std::vector<const char*> samples = {
+        "q", "zz", "az", "za", "mid", "zzz", "Yq", "qRs", "wxyz", "Abcd", "zzzz"};
+    std::vector<unsigned> sampleHashes;
+    for (const char* sample : samples)
+        sampleHashes.push_back(StringHash(sample).Value());
+    // ReferenceNames with a limit of 4 letters must agree with DeriveTypeName, so the derivation
     // also tries shorter names first, with the first letter changing fastest.
-    for (const char* sample : samples)
-    {
-        const unsigned hash = StringHash(sample).Value();
-        EXPECT_EQ(std::string(UnknownComponent::DeriveTypeName(StringHash(hash)).CString()), ReferenceName(hash, 4))
-            << sample;
-    }
-    // Whatever is derived hashes back to the hash, or is the name given when nothing matches.
-    for (unsigned hash : {0u, 1u, 0xdeadbeefu, 0x12345678u, StringHash("Gadget").Value()})
-    {
-        const String name = UnknownComponent::DeriveTypeName(StringHash(hash));
+    const std::vector<std::string> sampleNames = ReferenceNames(sampleHashes, 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const String name = UnknownComponent::DeriveTypeName(StringHash(sampleHashes[i]));
+        EXPECT_EQ(std::string(name.CString()), sampleNames[i]) << samples[i];
+    }
+    // Whatever is derived hashes back to the hash, or is the name given when nothing matches. The
+    // last two hashes do have a match, as they come from names of five letters.
+    const std::vector<unsigned> hashes = {0u, 1u, 0xdeadbeefu, 0x12345678u, StringHash("Gadget").Value(),
+        StringHash("Probe").Value(), StringHash("Sound").Value()};
+    const std::vector<std::string> firstNames = ReferenceNames(hashes, 5);
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+    {
+        const String name = UnknownComponent::DeriveTypeName(StringHash(hashes[i]));
         // For hashes with no short lower-case name, the result may be "ZZZZZ", which does not hash
         // back to them.
-        EXPECT_TRUE(StringHash(name).Value() == hash || name == "ZZZZZ") << hash;
+        EXPECT_TRUE(StringHash(name).Value() == hashes[i] || name == "ZZZZZ") << hashes[i];
+        // Giving up is right only where the plain search finds nothing either.
+        if (name == "ZZZZZ")
+        {
+            EXPECT_TRUE(firstNames[i].empty()) << hashes[i] << " is the hash of " << firstNames[i];
+        }
         EXPECT_LE(name.Length(), 5u);
     }
 }
